Comparing the modules of a pack with each other takes one step per pair, so a pack with thousands of modules means millions of steps. Once DuplicateModules has started, nothing can end it early. When it runs on a QThread whose interruption has been requested, it should stop soon after the request instead of finishing every pair. The duplicates found so far should still be returned, together with a line saying that the check was stopped and how many of the pairs were compared, so that a partial report is never mistaken for a complete one. Uninterrupted checks must report exactly what they report today.

The pair walk in sumModulePairs runs i over all modules but the last and, for each i, visits every j after it. For count modules that is count * (count - 1) / 2 visits: 6 for 4 modules, 49,995,000 for 10,000. The limit on messages does not shorten this, because pairs past it are still counted. The function returns nothing until the last pair is done, and no condition in the outer loop can end it earlier. A caller who no longer wants the answer can only wait for it.

Qt already has a cooperative signal for this: QThread::requestInterruption on one side and isInterruptionRequested on the other. Using it means the signature of DuplicateModules stays as declared, so the existing calls, which pass a pack and sometimes a limit, compile unchanged. A cancel callback or an atomic flag as a further parameter would be more explicit, but it would need a new declaration in the header, and that is more than this need justifies. On the main thread Qt ignores an interruption request, so a check made there still runs to its end.

I don't want sumModulePairs itself to ask the thread, because RateModulePair goes through the same function. That function rates exactly one pair and returns a plain TModulePairRate, which has no way to say it was stopped. If the walk ended before its only visit, RateModulePair would go on with nodes at 0 and hand rateOf a division by zero. So the walk takes a stop predicate from its caller: RateModulePair passes one that always answers false, and DuplicateModules passes one that asks the current thread.

The next question is how often to ask. Asking for every pair would put a call into the innermost loop, where most of the work is a few additions. Asking once per i is enough: the work of one i is at most one pass over the name counts of the later modules plus one visit per later module, so it is bounded by the size of the pack and not by the number of pairs. A request therefore takes effect at the next i. A request that arrives while the per-module counts are still being built is noticed at the first i, since that phase is a single pass over the pack and is not the part that grows with the square of the module count.

What the caller gets back matters as much as stopping. An interrupted check that returned just the messages so far, or an empty list, would look the same as a check that found nothing more. I therefore add one line in the bilingual style of the report, giving the number of pairs compared and the total. It appears even when no duplicate has been found, because that is the case most easily misread as a clean pack.

To know whether the walk was cut short, I count the visits and compare that with the number of pairs. This needs no return value from sumModulePairs, and it handles the boundary correctly: if the request arrives during the last i, every pair is still visited, compared equals total, and the report is complete and says nothing about stopping. The count has to be raised at the very top of the visitor, before the early return for pairs that fail even with the bonus, otherwise ordinary dissimilar pairs would look like skipped ones.

The stop line can meet the existing line about pairs past the limit. The header describes that one as the last line of a report cut at its limit, so I put the stop line just before it. In an interrupted report, its number covers only the pairs that were compared, and the stop line directly above it explains why.

Take a pack with 4 modules that are all alike. Today the report always has 6 messages, whatever the thread has been asked. With the new behaviour and no request, compared reaches 6, equals the total, and the same 6 messages come back. If the request is already pending when the check starts, the walk ends before i = 0 and the report is the single line saying 0 of 6 pairs were compared. If it arrives while i = 0 is being handled, the three pairs (0,1), (0,2) and (0,3) are reported, followed by a line saying 3 of 6.

A test should run DuplicateModules on a QThread that requests its own interruption first and check that exactly one line comes back, containing both numbers. A second run on the same pack without a request should match the report made on the main thread. It is also worth calling RateModulePair on an interrupted thread and checking that its result is unchanged.

One thing still has to be checked outside this code: whether any existing worker thread already requests interruption and then shows the report anyway. That would probably be a thread being shut down, whose result is discarded, and if the report were shown after all, the stop line would describe it truthfully.

@@ -4,6 +4,7 @@
 #include "packs/NameRules.h"
 
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -53,8 +54,12 @@
 // (names equal without case share a key), and the pairs of equal names are
 // added up through the modules holding each name, instead of comparing every
 // entry of every pair.
-template<class Visit>
-void sumModulePairs(const xml::Document &doc, const QVector<NodeId> &modules, qsizetype count, Visit &&visit)
+// `stop()` is asked before each i, not for each pair: the work of one i is
+// bounded by the size of the pack. Once it answers true the walk ends, and
+// `visit` has seen all pairs of the earlier i and no others.
+template<class Stop, class Visit>
+void sumModulePairs(const xml::Document &doc, const QVector<NodeId> &modules, qsizetype count, Stop &&stop,
+                    Visit &&visit)
 {
     struct TKeyCount
     {
@@ -100,6 +105,8 @@
 
     std::vector<qint64> m(static_cast<size_t>(count)), k(static_cast<size_t>(count));
     for (qsizetype i = 0; i + 1 < count; ++i) {
+        if (stop())
+            return;
         for (const TKeyCount &entry : profiles[size_t(i)]) {
             const auto &list = postings[size_t(entry.key)];
             auto it = std::upper_bound(list.begin(), list.end(), int(i),
@@ -120,12 +127,36 @@
     }
 }
 
+// Whether the thread this runs on was asked to stop. The main thread cannot
+// be asked: a check made there always runs to its end.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How many pairs i < j there are among `count` modules.
+qint64 pairCount(qsizetype count)
+{
+    return qint64(count) * (count - 1) / 2;
+}
+
+// The line of a report whose walk was stopped before its last pair.
+QString stoppedMessage(qint64 compared, qint64 total)
+{
+    return QStringLiteral("……检查已中止：共%2对模块，只比较了%1对 (check stopped: only %1 of %2 pairs of modules compared)")
+        .arg(compared)
+        .arg(total);
+}
+
 } // namespace
 
 TModulePairRate RateModulePair(const xml::Document &doc, NodeId A, NodeId B)
 {
     TModulePairRate result;
-    sumModulePairs(doc, QVector<NodeId>{A, B}, 2,
+    // A single pair is always rated, whatever the thread was asked: the
+    // result has no way to say that it was not.
+    const auto neverStop = [] { return false; };
+    sumModulePairs(doc, QVector<NodeId>{A, B}, 2, neverStop,
                    [&](qsizetype, qsizetype, const TModulePairRate &rate) { result = rate; });
     const QString nameA = TbxLocaleResource::toQString(doc.attribute(A, kName));
     const QString nameB = TbxLocaleResource::toQString(doc.attribute(B, kName));
@@ -154,7 +185,9 @@
     if (count < 2)
         return messages;
     qint64 unlisted = 0;
-    sumModulePairs(pack.Resource(), pack.Modules(), count, [&](qsizetype i, qsizetype j, TModulePairRate rate) {
+    qint64 compared = 0;
+    const auto comparePair = [&](qsizetype i, qsizetype j, TModulePairRate rate) {
+        ++compared;
         // Most pairs fail even with the bonus; the name test is only made
         // where it can decide.
         if (!qualifies(true, rate.m, rate.k, rate.nodes))
@@ -169,7 +202,14 @@
         }
         rate.rate = rateOf(rate.bonus, rate.m, rate.k, rate.nodes);
         messages.append(DuplicateModuleMessage(names.at(i), names.at(j), rate));
-    });
+    };
+    sumModulePairs(pack.Resource(), pack.Modules(), count, stopRequested, comparePair);
+    // A stopped check says so even when it found nothing: its report would
+    // otherwise read like that of a pack without duplicates. The number of
+    // unlisted pairs, if any, stays the last line.
+    const qint64 total = pairCount(count);
+    if (compared < total)
+        messages.append(stoppedMessage(compared, total));
     if (unlisted > 0)
         messages.append(MoreDuplicateModulesMessage(unlisted));
     return messages;
